A looping timer without a positive duration never ends once SetIsRunning(true) sets it going. With a duration of 0 it raises Looped at each update in which time has passed, and with a negative or NaN duration it runs on silently. Start already stops such a timer, and a non-looping one ends at its first update. A looping timer should end there too, raising Stopped and no Looped. The rules for usable durations, due ticks, due loops and the end are also tangled with the event raising in Update. They should stand apart from it, with results for positive durations unchanged.

Update does two jobs in one body. It works out from Past, Duration, TickRate and the two counters what is due, and it raises the events while guarding against listeners that destroy the timer. The arithmetic sits between the early returns, so it is hard to see which durations each branch is prepared for. That is how the looping branch ends up dividing by a duration that nothing in Update has checked.

Start does check it. It takes the argument only when it is greater than 0, and then stops if the stored duration is not greater than 0, with a negated comparison so that NaN is caught as well. SetIsRunning has no such check: it compares the flag, stores it and raises Resumed or Paused. A timer built with any duration can therefore be set running without passing through Start, and it advances as soon as its owner calls Update.

For a non-looping timer this does no harm. With a duration of 0, the test of m_Past against m_Duration falls through and Update calls Stop. With NaN the comparison is false, so it falls through too. The looping timer goes on to std::floor(m_Past / m_Duration), and that expression means nothing without a positive duration.

Take a timer constructed with duration 0 and loop true, set running through SetIsRunning, and updated three times by 0.02. At the first update 0.02 / 0 is infinity, which is greater than a LoopCount of 0, so the count becomes 1 and Looped is raised. At the second update infinity is greater than 1, and at the third it is greater than 2. LoopCount is 3 after 0.06 seconds, and it goes on rising by one per update until someone stops the timer.

The other unusable values fail more quietly. With a duration of -1 and Past at 0.02, the quotient is -0.02 and its floor is -1, which is not greater than 0. No Looped is raised and the timer is never stopped. A NaN duration gives a NaN quotient and the same outcome. In both cases the timer stays running with no way to finish by itself.

The sensible result is the one that the rest of the class already gives: a timer with no positive duration stops. I want Update to treat it as over, whether or not it loops. In the example the first update raises Ticked, because that constructor passes a tick rate of 0, and then ends in Stop, which raises Stopped. LoopCount is back at 0, and the second and third updates return at the m_IsRunning test.

I considered refusing the flag in SetIsRunning. That would change which calls raise Resumed, and the contract there is that a change of value raises an event. It would also make the setter silently ignore its argument. Correcting the duration in the constructor is no better, because Duration() would then report something other than what the caller passed. Deciding in Update leaves both of those alone and covers any path that sets the flag.

A bare extra condition in the looping branch would fix the symptom, but it would be the third separate spelling of the same question, after Start and PastNormalized. So I put the rules into small functions in an unnamed namespace that take plain numbers. IsRunnable answers whether a duration can be used, IsTickDue holds the tick comparison, and StepAfterTick says whether the update runs on, loops or ends. They touch no member and raise nothing, so no declaration in the class has to change.

StepAfterTick keeps the order of the present tests. A Past below the duration comes first and means that nothing more happens. Then comes the end, for a timer that does not loop or whose duration is not runnable. Only after that is the quotient formed, so the division always has a positive divisor. The comparison stays in float with the same casts, because moving it to double could shift the update at which a tick or a loop falls.

A normal looping timer shows that nothing moves for positive durations. With duration 2, Past 4.1 and LoopCount 0, the present code computes a floor of 2, finds 2 > 0, and raises one Looped. The next update finds 2 > 1 and raises the second. StepAfterTick makes the same comparisons on the same values, so it returns Step::Loop at both updates and Step::RunOn afterwards, until Past reaches 6. At most one loop is still counted per update.

The tick rule is moved as it stands. With a rate of 0.5 and no tick yet, Past 0.5 gives 1 > 1, which is false, and Past 0.52 gives 1.04 > 1, which is true. A rate of 0 still ticks at each update of a running timer. The comparison comes before the end of the timer is decided, so a timer that ends for lack of a positive duration can still raise a Ticked just before its Stopped, as a non-looping one already does.

Listener safety needs care, because a listener may destroy the timer that raised the event. After Ticked, Update goes on to read members, so that raise keeps RaiseSurvived and its order of tests. After Looped there is nothing left to read, and the present code throws the returned flag away, so a plain Raise says the same thing more honestly. Stop is in the same position, since its raise is its last statement. I note that in a comment there, because the end of Update depends on it.

PastNormalized can use IsRunnable without changing its result. For an unusable duration it still returns 1 when Past has reached Duration and 0 otherwise, and a NaN duration still gives 0 because that comparison is false. The header describes a duration of 0 as giving 0, while this code gives 1 for Past 0. That is a separate question with its own callers to check, so I keep today's value.

Tests should pin down the new ending: a looping timer with duration 0 set running through SetIsRunning raises Stopped once and Looped not at all, and IsRunning() is false after one update. The same case is worth repeating with a negative duration and with NaN, since those fail silently today. Beside them, the duration 2 and Past 4.1 sequence should still give two Looped events over two updates, and a listener that destroys the timer from Looped should remain safe. Any caller that relies on a zero-duration looping timer as an endless ticker would notice the difference, but Start has never allowed that use, so it is probably not relied on.

@@ -1,8 +1,10 @@
 /*
  * Drives one countdown in seconds: Start marks it running and hands it to the manager, Update adds
- * time and raises the tick, loop and stop events, and Stop clears it. Update is the step where
- * listeners can destroy the timer midway, so it raises through RaiseSurvived, which reports on the
- * shared m_Alive flag.
+ * time and raises the tick, loop and stop events, and Stop clears it. The rules on time (which
+ * durations can be run, when a tick is due, what follows it) are functions of plain numbers at the
+ * top; the members keep the counters and raise the events. A listener can destroy the timer in the
+ * middle of Update, so the tick is raised through RaiseSurvived, which reports on the shared m_Alive
+ * flag; every other raise is the last thing its function does.
  */
 #include "foundation/tech/Timer.h"
 
@@ -14,6 +16,48 @@
 
 namespace TavrinPackages::Tech::Times
 {
+
+namespace
+{
+
+// What is left to do in an update once its tick has been dealt with.
+enum class Step
+{
+    RunOn, // nothing more to raise
+    Loop,  // one more whole duration to count
+    End,   // the timer is over
+};
+
+// False for a duration that is zero, negative or NaN. Callers negate this function rather than test
+// `duration <= 0`, which would let NaN through.
+bool IsRunnable(float duration)
+{
+    return duration > 0;
+}
+
+// A rate of 0 ticks at every update. With a rate of 0.5 and no tick yet, Past 0.5 gives 1 > 1, no
+// tick; Past 0.52 gives 1.04 and ticks.
+bool IsTickDue(float past, float tickRate, int tickCount)
+{
+    return tickRate == 0 || past / tickRate > static_cast<float>(tickCount + 1);
+}
+
+Step StepAfterTick(float past, float duration, bool loop, int loopCount)
+{
+    if (past < duration)
+        return Step::RunOn;
+    // A looping timer with no positive duration has no whole durations to count, so it ends like one
+    // that does not loop. This also keeps the division below away from zero.
+    if (!loop || !IsRunnable(duration))
+        return Step::End;
+    // Asks for at most one loop per update: duration 2 and Past 4.1 give 2 > 0 now and 2 > 1 at the
+    // next update.
+    if (std::floor(past / duration) > static_cast<float>(loopCount))
+        return Step::Loop;
+    return Step::RunOn;
+}
+
+} // namespace
 
 Timer::Timer(float duration, float past, float tickRate, bool loop, int context)
     : m_Duration(duration), m_TickRate(tickRate), m_Loop(loop), m_Context(context), m_Past(past)
@@ -34,10 +78,9 @@
     // first Start.
     if (m_IsRunning)
         ForceStop();
-    if (duration > 0)
+    if (IsRunnable(duration))
         m_Duration = duration;
-    // The negated test also catches NaN, which `m_Duration <= 0` would let through.
-    if (!(m_Duration > 0))
+    if (!IsRunnable(m_Duration))
     {
         Stop();
         return;
@@ -52,6 +95,7 @@
 void Timer::Stop()
 {
     ForceStop();
+    // Last, because a listener may destroy the timer: nothing may read it after this raise.
     Stopped.Raise(*this);
 }
 
@@ -84,34 +128,31 @@
     if (!m_IsRunning)
         return;
     m_Past += delta;
-    // With a rate of 0.5 and no tick yet, Past 0.5 gives 1 > 1, no tick; Past 0.52 gives 1.04 and
-    // ticks.
-    if (m_TickRate == 0 || m_Past / m_TickRate > static_cast<float>(m_TickCount + 1))
+    if (IsTickDue(m_Past, m_TickRate, m_TickCount))
     {
         ++m_TickCount;
         // The survival test must come first: a destroyed timer has no m_IsRunning to read.
         if (!RaiseSurvived(Ticked) || !m_IsRunning)
             return;
     }
-    if (m_Past < m_Duration)
-        return;
-    if (!m_Loop)
+    // Each case raises last, so none has to ask whether the timer survived.
+    switch (StepAfterTick(m_Past, m_Duration, m_Loop, m_LoopCount))
     {
+    case Step::RunOn:
+        break;
+    case Step::Loop:
+        ++m_LoopCount;
+        Looped.Raise(*this);
+        break;
+    case Step::End:
         Stop();
-        return;
-    }
-    // Adds at most one loop per update: duration 2 and Past 4.1 give 2 > 0 now and 2 > 1 at the
-    // next update.
-    if (std::floor(m_Past / m_Duration) > static_cast<float>(m_LoopCount))
-    {
-        ++m_LoopCount;
-        RaiseSurvived(Looped);
+        break;
     }
 }
 
 float Timer::PastNormalized() const
 {
-    if (!(m_Duration > 0))
+    if (!IsRunnable(m_Duration))
         return m_Past >= m_Duration ? 1.0f : 0.0f;
     return std::clamp(m_Past / m_Duration, 0.0f, 1.0f);
 }
@@ -120,6 +161,8 @@
 {
     if (running == m_IsRunning)
         return;
+    // The duration is not tested here: Update ends a timer that was set running without a positive
+    // one.
     m_IsRunning = running;
     (running ? Resumed : Paused).Raise(*this);
 }
